An LI that stands outside any list gets its marker style and number only when its marker is painted. A list nested in such an item chooses its bullets from that style during layout, so the first layout works from an unset style and a layout after a paint works from the real one. The same page can therefore show different nested bullets before and after it has been painted. We want the style and number of such an item settled by its layout, and painting should leave the item unchanged. The markers themselves must look as they do now.

The marker's Paint does two jobs at present. When GetListKind answers -1, which means an LI without an enclosing list, Paint first calls SetMarkerStyle and SetNumber on the item, filling them from TYPE and VALUE or from the defaults ltDisc and 1. Only then does it read the style back and draw. For an item inside a list these values come from the list at layout, so only the loose LI has its state completed by a repaint.

That matters because the stored style is not private to the marker. TStorageObjectList, when it lays out a list nested in an item, passes parentItem->GetMarkerStyle() to NestedBullet to choose the bullets of the nested list. A fresh item holds the style -1 until somebody stores one. A loose LI that has never been painted therefore hands -1 to the nested list, while the same item hands over a real style once it has been painted.

Take a loose LI without TYPE or VALUE that contains a UL. Under the present lines the first layout leaves the item's style at -1, so NestedBullet receives -1. The paint that follows stores ltDisc, which is 1. The next layout, caused by any edit to the page, passes 1 to NestedBullet. The two answers probably differ, since the function exists to step from one bullet to the next, and then the nested bullets change although nobody has touched the list. Under the new lines the item's Layout stores 1 before anything below it is laid out, so NestedBullet receives 1 on the first layout and on every later one.

With TYPE set to square and VALUE set to 3, the present lines leave the style at -1 and the number at 1 through the first layout, and the paint then turns them into 3 and 3. The new lines have 3 and 3 in place as soon as Layout starts on the marker. The picture is the same square in both cases, because a square does not show its number.

The cure is to derive the values where the list would have stored them, which is before the item measures its marker and lays out its children. I put this straight after top is taken in TStorageObjectListItem::Layout, behind a test for the missing list. For an item in a list the enclosing list remains the one that decides, and Layout writes nothing there.

I considered leaving the two setters in Paint and adding the same code to Layout. That would repair the nested bullets, but a repaint would still write to the element, and the rule for TYPE, VALUE and the defaults would exist twice. Instead MarkerStateOf answers a style and number without storing them. Layout stores its answer, and Paint just draws from it.

It would also be possible for Paint to trust the stored values alone. That would change what is drawn when TYPE or VALUE is set after the last layout, or when a marker is painted without any layout: today such a paint picks up the current TYPE and VALUE. By asking MarkerStateOf again, Paint keeps that result. For an item in a list the function simply returns the stored style and number, so those markers draw from the same values as now.

Once the derivation is out of Paint, the remaining switch is pure drawing, and I move it into DrawMarker. It receives the device context, the size of the box, the list kind and the state, but not the item, so it has no way to change the element. The early return for a definition list is safe there because Paint itself still calls EndPaint after DrawMarker comes back. In the present Paint that pairing depends on every case leaving by break, and a comment has to warn about it.

The shapes must not move by a pixel. With a box 16 wide and 40 high, ltDisc and ltCircle both give an ellipse from (3, 3) to (13, 13), and ltSquare gives a rectangle from (3, 6) to (13, 16). An unknown style outside an OL gives an ellipse from (3, 17) to (14, 25), because half the surplus height is 12. DrawMarker uses the same expressions, and I only rename u to middle so that its purpose can be read at the point of use.

The cases that draw nothing stay as well. A DL returns before the switch, and an unknown style in an OL reaches the default case and draws no disc. Text markers still start at (3, 0) and end in a single full stop, so a loose LI with TYPE "A" and VALUE 3 still shows "C.".

Measure reads the style and number in its OL branch, and I let it take them from MarkerStateOf too. In an OL the function returns exactly what the item stores, so the measured text and its two trailing blanks are unchanged. The gain is that measuring and drawing take their values from one place. The branch for everything else keeps its square, because the width of the marker column is not part of this work.

The value -1 now carries meaning in GetListKind, in Layout and in MarkerStateOf, so I name it kNoList. GetListKind still answers -1 to its callers. The -1 that stands for an absent TYPE or VALUE is a different matter, and I leave it as a literal so that the two meanings do not blur. Two comments also become false: the one in GetListKind that says Paint treats the loose LI separately, and the opening description, which knows only the enclosing list as the source of style and number. Both are brought into line.

One visible difference remains for code that asks the item directly. After a paint without a layout, GetMarkerStyle and GetNumber on a loose LI no longer report derived values. I expect no caller to rely on that, since the values are meant to come from layout, but other readers of the two getters still have to be checked.

A test should lay out a loose LI with a nested UL, note the nested item's marker style, paint the loose marker, lay out again and expect the same style. A second one should set TYPE and VALUE on a loose LI, lay it out and expect both getters to report them before any paint. A third should change VALUE after the layout, paint, and check that the new number is drawn while GetNumber still answers the old one. The existing checks on drawn shapes and texts then cover the move into DrawMarker.

@@ -3,8 +3,9 @@
  * measures, formats and draws that marker. The enclosing list first stores a style and number in
  * the item; the item's Layout then has the marker measure itself from them, lays out the children,
  * stretches the marker box to the item's full height and passes the new position to the parent.
- * Paint draws from the same style and number. Those two are derived at layout and not written to
- * the page, unlike the item's own TYPE and VALUE.
+ * An LI outside any list has nobody to store the two, so its Layout derives them from TYPE and
+ * VALUE. Paint draws by the same rule and stores nothing in the item. Style and number are not
+ * written to the page, unlike the item's own TYPE and VALUE.
  */
 #include "document/TStorageObjectListItem.h"
 
@@ -30,6 +31,15 @@
     kEmptyContent = 1,
 };
 
+// The list kind of an LI outside any list.
+constexpr int kNoList = -1;
+
+// What a marker is measured and drawn from.
+struct TMarkerState {
+    int style;
+    int number;
+};
+
 const char* ItemTag(int kind)
 {
     switch (kind) {
@@ -39,6 +49,54 @@
         return "DT";
     default:
         return "LI";
+    }
+}
+
+// The style and number of an item's marker. In a list they are the ones that the list has stored.
+// No list counts a loose LI, so its own TYPE or a disc, and its VALUE or 1, have to serve: TYPE "A"
+// with VALUE 3 gives "C."
+TMarkerState MarkerStateOf(TStorageObjectListItem& item)
+{
+    if (item.GetListKind() != kNoList)
+        return {item.GetMarkerStyle(), item.GetNumber()};
+    const int type = item.GetType();
+    const int value = item.GetValue();
+    return {type != -1 ? type : ltDisc, value != -1 ? value : 1};
+}
+
+// Draws a marker into a surface of the size of its box, with the brush and font selected there.
+void DrawMarker(TDC& dc, const TSize& box, int listKind, const TMarkerState& state)
+{
+    // The items of a definition list have no marker.
+    if (listKind == lkDL)
+        return;
+    const int w = box.cx;
+    switch (state.style) {
+    // Built from the width alone, because the height grows with the children and the bullet should
+    // stay at the first line. A box 16 wide gives a disc from 3 to 13 both ways.
+    case ltDisc:
+    case ltCircle:
+        // A circle is drawn as the same filled disc.
+        dc.Ellipse(TRect(3, 3, w - 3, w - 3));
+        break;
+    case ltSquare:
+        dc.Rectangle(TRect(3, 6, w - 3, w));
+        break;
+    case ltUpperAlpha:
+    case ltLowerAlpha:
+    case ltUpperRoman:
+    case ltLowerRoman:
+    case ltDecimal:
+        dc.TextOut(3, 0, TMOListItem::MarkerText(state.style, state.number) + ".");
+        break;
+    default:
+        // An unknown style draws nothing in an OL; elsewhere it gives a disc at mid-height, from
+        // 17 to 25 in a box 16 wide and 40 high.
+        if (listKind != lkOL) {
+            const int middle = (box.cy - w) / 2;
+            dc.Ellipse(TRect(3, middle + 5, w - 2, w + middle - 3));
+        }
+        break;
     }
 }
 
@@ -106,6 +164,14 @@
     TSOLayout::Layout(left, right);
     fRightExtent = right;
     const int top = fCurrentY;
+
+    // Stored before the children are laid out, because a nested list chooses its bullets by the
+    // style of the item around it.
+    if (GetListKind() == kNoList) {
+        const TMarkerState state = MarkerStateOf(*this);
+        SetMarkerStyle(state.style);
+        SetNumber(state.number);
+    }
 
     TMOListItem* marker = GetMarker();
     // Measured anew: after a layout the box fills the marker column.
@@ -283,8 +349,9 @@
     if (TStorageObjectList* list = AsList(fParent))
         return list->GetListKind();
     // Without a list the item's own kind decides: a DD or DT counts as part of a DL and can still
-    // be switched between the two, while an LI gives -1, which Paint handles separately.
-    return fItemKind == ikDD || fItemKind == ikDT ? lkDL : -1;
+    // be switched between the two, while an LI gives kNoList, and its Layout then derives the
+    // marker's style and number itself.
+    return fItemKind == ikDD || fItemKind == ikDT ? lkDL : kNoList;
 }
 
 int TStorageObjectListItem::GetType()
@@ -448,8 +515,8 @@
             // The two blanks after the dot are measured but not drawn, which keeps the text clear
             // of the number. Each item measures its own marker, so the text after XVIII starts
             // further right than the text after V.
-            size =
-                dc->GetTextExtent(MarkerText(fItem->GetMarkerStyle(), fItem->GetNumber()) + ".  ");
+            const TMarkerState state = MarkerStateOf(*fItem);
+            size = dc->GetTextExtent(MarkerText(state.style, state.number) + ".  ");
         } else {
             // Items outside an OL get a square as high as a blank in the fixed system font, even
             // in a DL, where Paint draws no marker.
@@ -477,47 +544,8 @@
     mem.SetTextAlign(TA_LEFT | TA_TOP);
     mem.SelectBrush(TBrush::Solid(root != nullptr ? root->GetTextColor() : RGB(0, 0, 0)));
     TFontBuilder::Select(mem, TCharData());
-    const int w = fRect.Width();
-    const int h = fRect.Height();
-    // Half of what the box's height has beyond its width; with w 16 and h 40 it is 12.
-    const int u = (h - w) / 2;
-
-    const int listKind = fItem->GetListKind();
-    if (listKind == -1) {
-        // An LI outside any list draws its own TYPE, or a disc.
-        fItem->SetMarkerStyle(fItem->GetType() != -1 ? fItem->GetType() : ltDisc);
-        // No list counts this item, so VALUE or 1 has to serve: TYPE "A" with VALUE 3 draws "C."
-        fItem->SetNumber(fItem->GetValue() != -1 ? fItem->GetValue() : 1);
-    }
-    if (listKind != lkDL) {
-        const int style = fItem->GetMarkerStyle();
-        switch (style) {
-        // Built from the width alone, because h grows with the children and the bullet should stay
-        // at the first line. A box 16 wide gives a disc from 3 to 13 both ways.
-        case ltDisc:
-        case ltCircle:
-            // A circle is drawn as the same filled disc.
-            mem.Ellipse(TRect(3, 3, w - 3, w - 3));
-            break;
-        case ltSquare:
-            mem.Rectangle(TRect(3, 6, w - 3, w));
-            break;
-        case ltUpperAlpha:
-        case ltLowerAlpha:
-        case ltUpperRoman:
-        case ltLowerRoman:
-        case ltDecimal:
-            mem.TextOut(3, 0, MarkerText(style, fItem->GetNumber()) + ".");
-            break;
-        default:
-            // An unknown style draws nothing in an OL; elsewhere it gives a disc at mid-height,
-            // from 17 to 25 with w 16 and h 40.
-            if (listKind != lkOL)
-                mem.Ellipse(TRect(3, u + 5, w - 2, w + u - 3));
-            break;
-        }
-    }
-    // The cases leave by break, not return, so that BeginPaint is matched by EndPaint even when no
-    // marker was drawn.
+    // The item is only read here: what a nested list finds in it must not depend on whether the
+    // page has been painted.
+    DrawMarker(mem, fRect.Size(), fItem->GetListKind(), MarkerStateOf(*fItem));
     EndPaint(dc);
 }
